The aspect-ratio tests can pass on a wrong result. The FillWindow case and the unknown-mode case use windows shaped like the picture, where keeping the ratio and filling the window give the same area. The pixel checks cover only two quadrants and the left or top bar. These tests should tell the modes apart and catch swapped quadrants or a dirty right or bottom bar.

The weakness has two halves, and both let RenderAreaFollowsTheModeAndBarsStayBlack succeed for the wrong reason. The first half is in the table. The picture is 320x240, so its ratio is 4:3, and the FillWindow row uses a 400x300 window, which is also 4:3. KeepVideoRatio would report {0, 0, 400, 300} there as well, so the row cannot show that FillWindow stretches anything. The row with mode value 7 has the same problem: in a 320x240 window, both KeepVideoRatio and FillWindow give {0, 0, 320, 240}. The API promises that any value other than 1 and 2 means 0, and that row would still pass if 7 were treated as FillWindow.

The second half is in the pixel checks. After waiting for red at a quarter of the area, the test looks at only one more point in the picture, white at three quarters. A picture with green and blue swapped, for example one transposed about its diagonal, still has red at the top left and white at the bottom right, so it passes. The bar checks sample only area.x / 2 and area.y / 2, which are the left and top bars. In the 400x240 window with area {40, 0, 320, 240}, the test reads x = 20 and never looks at the columns from 360 to 399, so stale content there goes unnoticed.

I keep the existing rows and append new ones in windows whose shape differs from the picture's. FillWindow in 400x240 must report {0, 0, 400, 240}, whereas KeepVideoRatio would report {40, 0, 320, 240}. Mode 7 in 400x240 must report {40, 0, 320, 240}, and in 320x400 it must report {0, 80, 320, 240}, so treating it as FillWindow now fails in both directions. Changing the window size of the two weak rows would be shorter, but it would give up the cases where the window matches the picture's shape. Appending at the end also leaves the parameter indices of the present rows as they are.

For the picture I loop over kQuadrants inside the reported area, so all four colours are checked where they belong. The wait for red stays, because the render area may be recorded before the first picture reaches the window. The white point does not move: for the 480x270 area, three quarters of the height is 202 rows down, both with the integer arithmetic used now and with the cast from q.fy.

For the far bars I take the midpoint between the edge of the area and the edge of the window: x = 380 in the 400x240 letterbox, and y = 427 in the 480x480 window, where the 16:9 area ends at 375. Each far bar gets its own condition on the space that is left instead of sharing the one on area.x or area.y. The area is compared with EXPECT_EQ, so the test carries on after a wrong area, and an off-centre area reaching the window's edge must not lead to a pixel read outside the window.

@@ -126,16 +126,29 @@
     EXPECT_EQ(area.y, c.expected.y);
     EXPECT_EQ(area.width, c.expected.width);
     EXPECT_EQ(area.height, c.expected.height);
-    // Wait for the picture itself, then check the bars and the picture's corners.
+    // Wait for the picture itself, then check its quadrants and the bars on
+    // either side of it.
     ASSERT_TRUE(kstest::WaitUntil([&] {
         return vstest::LooksLike(x_->Pixel(window, area.x + area.width / 4, area.y + area.height / 4), "red");
     }));
-    EXPECT_TRUE(vstest::LooksLike(x_->Pixel(window, area.x + area.width * 3 / 4, area.y + area.height * 3 / 4), "white"));
+    for (const auto& q : kQuadrants) {
+        const int px = area.x + static_cast<int>(q.fx * area.width);
+        const int py = area.y + static_cast<int>(q.fy * area.height);
+        EXPECT_TRUE(vstest::LooksLike(x_->Pixel(window, px, py), q.colour))
+            << q.colour << " shown as " << std::hex << x_->Pixel(window, px, py);
+    }
+    const int right = area.x + area.width, bottom = area.y + area.height;
     if (area.x > 2) {
         EXPECT_TRUE(vstest::LooksLike(x_->Pixel(window, area.x / 2, c.windowH / 2), "black"));
     }
+    if (c.windowW - right > 2) {
+        EXPECT_TRUE(vstest::LooksLike(x_->Pixel(window, (right + c.windowW) / 2, c.windowH / 2), "black"));
+    }
     if (area.y > 2) {
         EXPECT_TRUE(vstest::LooksLike(x_->Pixel(window, c.windowW / 2, area.y / 2), "black"));
+    }
+    if (c.windowH - bottom > 2) {
+        EXPECT_TRUE(vstest::LooksLike(x_->Pixel(window, c.windowW / 2, (bottom + c.windowH) / 2), "black"));
     }
     api.Close();
 }
@@ -145,7 +158,12 @@
                                            AspectCase{320, 400, KeepVideoRatio, {0, 80, 320, 240}},
                                            AspectCase{480, 480, Ratio16To9, {0, 105, 480, 270}},
                                            AspectCase{400, 300, FillWindow, {0, 0, 400, 300}},
-                                           AspectCase{320, 240, static_cast<VskAspectRatioMode>(7), {0, 0, 320, 240}}));
+                                           AspectCase{320, 240, static_cast<VskAspectRatioMode>(7), {0, 0, 320, 240}},
+                                           // Windows of another shape than the picture's, where
+                                           // filling and keeping the ratio differ.
+                                           AspectCase{400, 240, FillWindow, {0, 0, 400, 240}},
+                                           AspectCase{400, 240, static_cast<VskAspectRatioMode>(7), {40, 0, 320, 240}},
+                                           AspectCase{320, 400, static_cast<VskAspectRatioMode>(7), {0, 80, 320, 240}}));
 
 TEST_F(DecodeRender, ResizedWindowIsFollowedWithoutNewFrames)
 {
